Process.h promises that CreateFolderTree makes missing folders with mode 0700, but the tests never check a folder's mode. Pin down that the folders it makes are open to their owner alone, and that an existing folder above them keeps its permissions, so a regression is caught.

Process.h says that CreateFolderTree makes the missing folders with mode 0700 "for the ones it makes". That is two promises: new folders belong to their owner alone, and a folder that already exists is not one of those the mode applies to. The tests look at the call's result, such as the refusal of file/sub where a regular file stands in the way, but they do not look at permission bits. If the function began to create folders with 0777 under a umask of 022, they would come out as 0755 and no test would notice.

I want a separate case rather than more checks in the existing one, because this case needs a starting folder whose mode is known. It makes a folder called shared and sets it to 0755 explicitly through std::filesystem::permissions, so the umask of the test run does not decide the starting point. Then it asks for shared/a/b. Both a and b have to be 0700, which covers the intermediate folder as well as the last one, and shared has to be 0755 still. If the function also reset the mode of existing folders, shared would read 0700 and the last check would fail.

Comparing the raw permissions would be slightly fragile. On Linux a new folder can inherit the set-group-id bit from its parent, so a correct folder could read 02700 under an unusual temporary folder. A small helper next to ZombieChildren masks the value with perms::all, which turns 02700 into 0700 and leaves 0755 as it is. The common umasks 022 and 077 take nothing away from 0700, so they do not disturb the expectation either.

The creation of shared and the CreateFolderTree call should be ASSERT_TRUE, since the mode checks mean nothing without the folders. TempFolder removes everything afterwards, and no further include is needed because the file already uses std::filesystem.

@@ -53,6 +53,13 @@
     return zombies;
 }
 
+// The read, write and search bits of a folder. The set-group-id bit is left out because a new
+// folder may inherit it from the folder above.
+std::filesystem::perms AccessBits(const std::string& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 } // namespace
 
 // The shell script writes its working folder, then each positional argument followed by '|'. The
@@ -102,6 +109,20 @@
     std::ofstream(dir.File("file")) << "x";
     // A regular file standing where a folder must go makes the call fail.
     EXPECT_FALSE(Platform::CreateFolderTree(dir.File("file/sub").c_str()));
+}
+
+TEST(CreateFolderTree, MakesPrivateFoldersAndKeepsTheModeOfAnExistingOne)
+{
+    TempFolder dir;
+    const std::string top = dir.File("shared");
+    const auto shared = static_cast<std::filesystem::perms>(0755);
+    ASSERT_TRUE(std::filesystem::create_directory(top));
+    // Set explicitly, so that the umask of the test run does not matter.
+    std::filesystem::permissions(top, shared);
+    ASSERT_TRUE(Platform::CreateFolderTree((top + "/a/b").c_str()));
+    EXPECT_EQ(AccessBits(top + "/a"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(AccessBits(top + "/a/b"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(AccessBits(top), shared);
 }
 
 TEST(UserDataFolder, FollowsXdgDataHomeElseTheHomeFolder)
